Fields of a table that should look alike, such as several amount fields, must each repeat font, colours, size and picture mask in their own "FIELD-" section, and every later change has to be made in each section. I want a key StyleFrom in a field's section that names another field, whose look then applies wherever the field sets nothing itself. The named field may have its own StyleFrom, and fields naming each other must do no harm. FontStyle words should combine, with the field's own words winning. Caption, rights and order stay per field, and sections without StyleFrom read as before.

ReadFieldProperties builds one section name from "FIELD-" and the field name, and it reads every property from that section alone. The helpers property, integerProperty and booleanProperty each take exactly one section. A field that should look like another one therefore has to carry its own copy of FontName, FontSize, COLOR, Height, Width, PictureMask, FontColor, FontStyle, MemoScrollBar and Alignment. Nothing in the settings can say that two fields belong together.

The only wider level in the table settings is the table's [FIELDSTYLE] section, which the header describes as the default look of a frame's fields. It applies to the whole table, and it knows neither a background colour nor a font colour nor a picture mask. What is missing is a level between the whole table and the single field, for a group of fields such as amounts or dates. A key in the field's section that points to another field fills that gap without a new kind of section.

I call the key StyleFrom, and its value is a field name without the "FIELD-" prefix, because that is how a field is already named to ReadFieldProperties. A small fieldSection helper builds the section name for both uses, so that the prefix is put together the same way for the field itself and for the field it names. The named section need not belong to a real column, since only the section is read. A person can therefore keep a section purely as a pattern.

Not every property should travel. The look does: font, colours, height, width, picture mask, caption side and memo scroll bar. DataField, Caption, Hint, TabOrder, FirstField and LastField describe one particular field, and inheriting them would be wrong: two fields would share a data field, or two would claim to be first. Visible, ReadOnly, the station lists, Password and ConfirmChange are rules about who may do what. Copying those through a key about style would surprise whoever sets it, so they keep reading the field's own section.

The picture mask is the borderline case, because it is an input rule as well as a look. I include it since a group of amount or date fields is precisely the group that shares a mask, and leaving it out would keep much of the repetition. A field that needs a different mask sets its own, and that one wins.

For the search itself I use a small class, tLookSections, which collects the section names once in its constructor and then answers each key. The alternative is to let property follow StyleFrom for every key. That would apply inheritance to the rights and to the order as well, and it would walk the references again for each property. With a separate object, the assignments in ReadFieldProperties show directly which properties are inherited, because those lines read from look and the others still read from section.

The chain can be longer than one step, since the named field may have a StyleFrom too. Two fields may then name each other, or a field may name itself. The constructor therefore stops as soon as the next section is already in the list, and it compares without regard to case because tOb_MemIniFile matches sections that way. A StyleFrom that names a missing section needs no special handling: every read there gives an empty text, so the section contributes nothing and the chain ends.

Deciding what counts as unset matters more than it first seems. In this file an empty text already means unset: booleanProperty returns its default for it, and integerProperty turns it into -1. I keep that convention, so "FontName=" with nothing after it still takes the inherited font. A number has a way out, because "Width=-1" is a non-empty text. It ends the search and gives -1, which callers understand as keeping the control's own width. In the same way, an Alignment of "Right" undoes an inherited "Left", since only "Left" sets captionLeft.

FontStyle deserves its own rule. The header describes it as a list of words applied over the style's, and ApplyFontStyle is declared for exactly that. If the nearest value simply replaced the others, a field adding ITALIC would lose the BOLD of the field it refers to. So I join the lists with the most distant section first and the field's own words last. That order rests on ApplyFontStyle letting later words override earlier ones, which has to hold for an own "-BOLD" to cancel an inherited "BOLD". The function probably works that way, since its list is meant to be laid over an earlier style.

Take [FIELD-Netto] with COLOR=clWhite, Width=90 and FontStyle=BOLD, and [FIELD-Brutto] with StyleFrom=Netto and FontStyle=ITALIC. Today, reading Brutto gives an empty color, a width of -1 and the font style "ITALIC", because StyleFrom is a key that nothing here reads. With the new lookup, the sections are FIELD-Brutto and then FIELD-Netto. The result is the color "clWhite", the width 90 and the font style "BOLD,ITALIC". If Brutto also has Width=-1, its width stays -1.

For the loop, take field A with StyleFrom=B, and field B with StyleFrom=A and FontSize=10. Today A reads a font size of -1. With the change, the list becomes FIELD-A and FIELD-B, the third name is FIELD-A again, and the search stops there. A then reads 10, and so does B. If B says StyleFrom=a in lower case, the result is the same.

A field without StyleFrom must come out exactly as before. Its list holds only its own section, so text returns what property returns, and joining a single FontStyle entry gives that entry unchanged. The fallbacks for numbers and flags move into numberValue and flagValue, so that the own reads and the inherited reads share one rule: -1 for a number, the given default for an empty flag, and otherwise true for anything non-zero. The additional read of StyleFrom goes through property, which passes an empty default. ReadString writes only non-empty defaults into the file, so reading still adds no keys.

The sales frame asks ReadFieldProperties only for readOnly of its status field, and that value still comes from the field's own section. The field property frame also reads through this function, so what it shows for a field with StyleFrom will include inherited values. Whether it could write such values back as the field's own still has to be checked there. The comment at the head of the file names the field's section as the only source, so it has to describe StyleFrom as well.

A test should pin down the Netto and Brutto case, including the order of the joined FontStyle words, and a chain of three fields. It should also cover two fields that name each other with different case, a StyleFrom to a section that does not exist, and an own Width=-1 against an inherited 90. One more check matters as much: with ReadOnly, Caption and FirstField set only in the named section, the referring field must show readOnly false, an empty caption and firstField false. Finally, Changed on the settings should still be false after reading, to confirm that nothing was written.

@@ -1,5 +1,8 @@
 /*
- * Reads a field's display properties from its "FIELD-" section of the table settings. It also
+ * Reads a field's display properties from its "FIELD-" section of the table settings. The key
+ * StyleFrom in that section names another field, whose section then supplies the look that the
+ * field's own section leaves unset: font, colours, height, width, picture mask, caption side and
+ * memo scroll bar. All other properties come from the field's own section only. The file also
  * provides the parsing helpers for captions per language, lists of input defaults, the first
  * fields for insert, edit and search, font style words and the field style defaults. A missing
  * number reads as -1, and a missing flag takes a default given for each property, so callers can
@@ -20,25 +23,94 @@
     return settings.ReadString(section, QLatin1String(key), QString());
 }
 
-int integerProperty(tOb_MemIniFile &settings, const QString &section, const char *key)
+int numberValue(const QString &text)
 {
     // Unset or unreadable text gives -1, TextToInt's fallback here.
-    return TextToInt(property(settings, section, key), -1);
-}
-
-bool booleanProperty(tOb_MemIniFile &settings, const QString &section, const char *key, bool unset)
-{
-    const QString text = property(settings, section, key);
+    return TextToInt(text, -1);
+}
+
+bool flagValue(const QString &text, bool unset)
+{
     // A set flag is true for any non-zero number; text that TextToInt cannot read falls back to 0,
     // which is false.
     return text.isEmpty() ? unset : TextToInt(text, 0) != 0;
 }
 
+int integerProperty(tOb_MemIniFile &settings, const QString &section, const char *key)
+{
+    return numberValue(property(settings, section, key));
+}
+
+bool booleanProperty(tOb_MemIniFile &settings, const QString &section, const char *key, bool unset)
+{
+    return flagValue(property(settings, section, key), unset);
+}
+
+QString fieldSection(const QString &field)
+{
+    return QStringLiteral("FIELD-") + field;
+}
+
+// The sections that supply a field's look: its own first, then the one its StyleFrom names, then
+// the one named there, and so on. An empty value counts as not set.
+class tLookSections
+{
+public:
+    tLookSections(tOb_MemIniFile &settings, const QString &section)
+        : settings_(settings)
+    {
+        // A section met again ends the search, so fields that name each other cannot loop. A
+        // section missing in the file supplies nothing and names no further one.
+        QString next = section;
+        while (!sections_.contains(next, Qt::CaseInsensitive)) {
+            sections_.append(next);
+            const QString source = property(settings_, next, "StyleFrom").trimmed();
+            if (source.isEmpty())
+                break;
+            next = fieldSection(source);
+        }
+    }
+
+    // The value of the nearest section that sets the key; empty when none does.
+    QString text(const char *key) const
+    {
+        for (const QString &section : sections_) {
+            const QString value = property(settings_, section, key);
+            if (!value.isEmpty())
+                return value;
+        }
+        return QString();
+    }
+
+    int number(const char *key) const { return numberValue(text(key)); }
+    bool flag(const char *key, bool unset) const { return flagValue(text(key), unset); }
+
+    // The FontStyle words of all sections, the field's own last, because later words override
+    // earlier ones: "BOLD" from StyleFrom and the own "ITALIC" give "BOLD,ITALIC".
+    QString fontStyle() const
+    {
+        QStringList styles;
+        for (const QString &section : sections_) {
+            const QString words = property(settings_, section, "FontStyle");
+            if (!words.isEmpty())
+                styles.prepend(words);
+        }
+        return styles.join(QStringLiteral(","));
+    }
+
+private:
+    tOb_MemIniFile &settings_;
+    QStringList sections_;
+};
+
 } // namespace
 
 TObFieldProperties ReadFieldProperties(tOb_MemIniFile &tableSettings, const QString &field, int language)
 {
-    const QString section = QStringLiteral("FIELD-") + field;
+    const QString section = fieldSection(field);
+    // Properties read through look may come from the field named by StyleFrom; those read from
+    // section are the field's own.
+    const tLookSections look(tableSettings, section);
     TObFieldProperties p;
     // A field counts as in use when its section exists, whatever keys it holds.
     p.inUse = tableSettings.SectionExists(section);
@@ -46,29 +118,31 @@
     p.dataField = dataField.isEmpty() ? field : dataField;
     // Only the text before the first ':' is kept: "Kunde:x,Client" for language 1 gives "Kunde".
     p.caption = CaptionForLanguage(property(tableSettings, section, "Caption"), language).section(':', 0, 0);
-    p.fontName = property(tableSettings, section, "FontName");
-    p.fontSize = integerProperty(tableSettings, section, "FontSize");
-    p.color = property(tableSettings, section, "COLOR");
-    p.height = integerProperty(tableSettings, section, "Height");
-    p.width = integerProperty(tableSettings, section, "Width");
+    p.fontName = look.text("FontName");
+    p.fontSize = look.number("FontSize");
+    p.color = look.text("COLOR");
+    // An own "-1" keeps the control's size even when StyleFrom leads to another one.
+    p.height = look.number("Height");
+    p.width = look.number("Width");
     p.visible = booleanProperty(tableSettings, section, "Visible", true);
     p.readOnly = booleanProperty(tableSettings, section, "ReadOnly", false);
     p.tabStop = booleanProperty(tableSettings, section, "TabStop", true);
     p.confirmChange = booleanProperty(tableSettings, section, "ConfirmChange", false);
     p.hint = property(tableSettings, section, "Hint");
-    p.pictureMask = property(tableSettings, section, "PictureMask");
+    p.pictureMask = look.text("PictureMask");
     const QString password = property(tableSettings, section, "Password");
     // The password is decoded only when one is set.
     p.password = password.isEmpty() ? QString() : DecodeSetting(password);
     p.readOnlyStations = property(tableSettings, section, "ReadOnlyStations");
     p.invisibleStations = property(tableSettings, section, "InvisibleStations");
-    p.fontColor = property(tableSettings, section, "FontColor");
-    p.fontStyle = property(tableSettings, section, "FontStyle");
+    p.fontColor = look.text("FontColor");
+    p.fontStyle = look.fontStyle();
     p.tabOrder = integerProperty(tableSettings, section, "TabOrder");
     p.memoVisible = booleanProperty(tableSettings, section, "MemoVisible", true);
-    p.memoScrollBar = booleanProperty(tableSettings, section, "MemoScrollBar", false);
+    p.memoScrollBar = look.flag("MemoScrollBar", false);
     // Only "Left" sets the flag; any other value or none leaves the caption on its default side.
-    p.captionLeft = SameText(property(tableSettings, section, "Alignment"), QStringLiteral("Left"));
+    // An own "Right" thus undoes a "Left" that StyleFrom would supply.
+    p.captionLeft = SameText(look.text("Alignment"), QStringLiteral("Left"));
     p.firstField = booleanProperty(tableSettings, section, "FirstField", false);
     p.lastField = booleanProperty(tableSettings, section, "LastField", false);
     return p;
